The EndOfCounting test says that counters end by value but restart only on matching text. Its leading-zero example passes under either comparison, and its restart example matches in both. Zero-padded current and last values should pin both rules, so that confusing them fails the test.

The block headed "values compare by value, not by text" checks one pair: ValueCur "0998" against ValueLast "999", expecting IsEnd to be false. By value, 998 is below 999. As plain text, "0998" also sorts before "999", because "0" comes before "9". A plain text comparison therefore gives the same answer, and the only wrong approach this pair rules out is one that treats the longer text as the larger value. The restart check has a similar gap. Its comment says that only the text equal to the last value resets, but the current "13" and ValueLast "13" agree in both text and value.

I need pairs for which the two readings disagree. With ValueCur "01000" and ValueLast "999", text order puts the counter below its end, while the value 1000 is past it, so IsEnd has to be true. Zeros on the other side matter as well: "998" sorts after "0999" as text but is smaller by value, so IsEnd has to be false. For the restart, a counter at "010" with ValueLast "10" has reached the last value numerically but not textually, so NextValue(1) has to give "11". Once ValueLast is also "010", the texts match and the same call has to give ValueFirst, "1".

The header supports these expectations. NextValue is described as sending the text ValueLast back to ValueFirst, and CompareSNDigits orders serial texts with leading zero digits aside. IsEnd probably relies on that function. I expect "11" without padding because the serial helpers turn a value into text with no width argument, so the zeros of "010" should not carry over.

I keep the "0998" check, since it still guards against comparing by length. The new end checks reuse sn, which already has the default end action after its reset. The restart checks get a counter of their own, so the sequence built on odd stays easy to follow. Adding rows to the CompareSNDigits test instead would pin only the helper and would say nothing about which comparison IsEnd or NextValue uses.

@@ -116,6 +116,13 @@
     // 0998 counts as 998, below 999, whatever its length.
     sn.ValueLast = "999";
     EXPECT_FALSE(sn.IsEnd());
+    // As text 01000 sorts before 999, yet its value 1000 is past the last one.
+    sn.ValueCur = "01000";
+    EXPECT_TRUE(sn.IsEnd());
+    // Zeros in the last value do not count either: 998 sorts after 0999 but is below it.
+    sn.ValueCur = "998";
+    sn.ValueLast = "0999";
+    EXPECT_FALSE(sn.IsEnd());
 
     // restart: only the text equal to the last value resets
     TLabelSN odd("SN");
@@ -134,6 +141,20 @@
     // The current 13 now equals ValueLast, so the next value is ValueFirst, 1, rather than 15.
     odd.NextValue(1);
     EXPECT_EQ(odd.ValueCur, "1");
+
+    // 010 has the value of 10 but not its text, so counting goes on to 11.
+    TLabelSN padded("SN");
+    padded.ValueFirst = "1";
+    padded.ValueCur = "010";
+    padded.ValueLast = "10";
+    padded.ActionEnd = 1;
+    padded.NextValue(1);
+    EXPECT_EQ(padded.ValueCur, "11");
+    // With the same zeros in the last value the texts match, and counting restarts.
+    padded.ValueCur = "010";
+    padded.ValueLast = "010";
+    padded.NextValue(1);
+    EXPECT_EQ(padded.ValueCur, "1");
 
     // a down counter ends below its last value
     TLabelSN down("SN");
